The room board benchmark prints one figure for the tick after a room changes state, and that figure is misleading. It pools check-ins with rooms being freed, so the median and the command count describe neither event. The simulated check-in is also incomplete: room 001 becomes occupied with no entry time and its door value unchanged, unlike the occupied rooms in the seed. Please report the two events as separate figures, each after a change that leaves the room as the seed would write it. Otherwise the number can't guide work on the tick.

The figure labelled "tick after a room changed state" comes from one mede call of 100 runs. Before each run a lambda updates room 001 from the other station's connection, commits and flips the ocupa flag, and then the tick is timed. So 50 of the runs time a tick after the room becomes occupied, and the other 50 time a tick after it becomes free again. These are two different events that share one sample.

That matters because of how mede summarises a sample. It sorts the times and returns the element at times.size() / 2, which is index 50 here, and it divides the total number of commands by the number of runs. If the two events cost the same, this does no harm. If they differ, the median falls on the border between two groups and the command count is an average that belongs to neither event.

Made-up numbers show the effect. Suppose the 50 ticks after a check-in take between 2.0 and 2.4 ms with 6 commands each, and the 50 ticks after a freeing take between 3.0 and 3.4 ms with 8 commands each. The present code prints 3.0 ms, which is the fastest tick of the slower group, and 7.00 commands, which no tick sends. With separate samples, the first line shows a median inside 2.0 to 2.4 ms with 6.00 commands. The second shows one inside 3.0 to 3.4 ms with 8.00 commands.

The second problem is the update itself, which sets only situacao. The seed gives an occupied room a datahora_e and the value "F" in situacaodaporta, while a room in another state gets a null datahora_e and "A". Room 001 is seeded as free, so after the present check-in it holds situacao "1", a null datahora_e and "A". No row that the seed writes has that combination. After my change it holds "1", the current time and "F", and freeing it restores "0", null and "A".

This affects what the tick has to do. QuadroQuartos keeps the entry time beside the number of each occupied room it has seen, and it refreshes the door icons in the same pass. With the present update the door value never moves, so the part of the pass that reacts to a changed door is probably not exercised at all. A benchmark of change detection should include that work in its figure.

I considered keeping the single alternating loop and sorting the runs into two groups afterwards, but mede returns only the summary, and that helper serves other benchmarks too. It is simpler to use the before step that mede already has. For each run, before puts the room back in its starting state, runs one tick so that the board takes that in, and then makes the change to be measured. The clock and the SessionCommands counter start only after before returns, so the extra tick costs running time but does not enter either number.

One function, medeMudanca, therefore takes the starting and the target state and serves both events. The write goes into mudaQuarto, which derives the entry time and the door value from the state, so that a caller cannot set one and forget the others. The rule for the door value is now an inline conditional in the seed. I move it to portaDe and let the seed and the update share it, because a second copy could drift and bring back the mismatch I am fixing. The seed still writes the same values as before.

The order of the two measurements is deliberate. The check-in goes first, and its first before step writes the free state to a room that is already free, which is harmless and needs no special case. It ends with the room occupied, and the freeing measurement then starts by checking the room in again. The last write of the round frees the room, so the second round, with the year of closed stays loaded, starts with the same 120 free and 60 occupied rooms as the first.

I also looked at the entry time, because many check-ins fall within the same second and now() gives them equal values. That does not hide a change from the board. Within each measurement there is always a freeing followed by a tick between two check-ins, so the room has left the occupied set before it returns. The statement also uses :s twice, which the seed's insert already does through the same Db::exec.

Each event keeps 100 runs, so each median now rests on 100 samples of its own kind instead of 50 mixed into another 50. The price is an extra update, commit and tick per run, and twice as many runs in total. The SELECT 1 and idle measurements keep their calls and labels. The old third line of the report gives way to two lines with new labels, so anyone who compares output by label has to expect that. The opening comment of the file also has to name both events.

This program is a benchmark, so there is no assertion to add here. If someone wants to pin the behaviour down, the useful check is on room 001: after a check-in it has situacao "1", a datahora_e and door "F", and after a full round it is back to "0", null and "A". A second check would be that vistos(0) loses the room after the measured check-in tick and regains it after the freeing tick.

@@ -1,6 +1,7 @@
 // The cost of the room board's change detection (one Timer4 tick) on a motel of
-// 200 rooms, idle and after a change, beside the round trip of SELECT 1 measured
-// in the same run, before and after a year of closed stays is loaded.
+// 200 rooms, idle, after a room is checked in and after it is freed again, beside
+// the round trip of SELECT 1 measured in the same run, before and after a year of
+// closed stays is loaded.
 #include "database.h"
 #include "medida.h"
 #include "quadroquartos.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The door value that goes with a room's state, in the seed and in every later change.
+QString portaDe(const QString &situacao)
+{
+    return situacao == "1" ? "F" : "A";
+}
+
 void semeiaQuartos(const QSqlDatabase &db)
 {
     Db::exec(db, "insert into classif (codigo, descricao) values ('00001', 'Standard')");
@@ -30,7 +37,7 @@
                      "values (:n, :d, '00001', :s, :p, 0, :sp, :dp, now() - interval :p minute, "
                      "if(:s = '1', now() - interval 1 hour, null))",
                  {{"n", QString::asprintf("%03d", n)}, {"d", QString::asprintf("Suíte %03d", n)}, {"s", situacao},
-                  {"p", n}, {"sp", situacao == "1" ? "F" : "A"}, {"dp", QString::asprintf("%02d", n % 100)}});
+                  {"p", n}, {"sp", portaDe(situacao)}, {"dp", QString::asprintf("%02d", n % 100)}});
     }
     Db::commit(db);
 }
@@ -54,6 +61,31 @@
     Db::commit(db);
 }
 
+// Another station puts room 001 in `situacao` and commits. The entry time and the
+// door go with the state, so the room looks like the seeded ones of that state.
+void mudaQuarto(const QSqlDatabase &outra, const QString &situacao)
+{
+    Db::exec(outra, "update aptos set situacao = :s, situacaodaporta = :sp, "
+                    "datahora_e = if(:s = '1', now(), null) where numero = '001'",
+             {{"s", situacao}, {"sp", portaDe(situacao)}});
+    Db::commit(outra);
+}
+
+// The tick that finds room 001 gone from state `de` to state `para`. Each run first
+// puts the room back in `de` and lets the board take that in, outside the measure,
+// so the median is of one kind of change only. The room is left in `para`.
+Medida medeMudanca(const QSqlDatabase &db, const QSqlDatabase &outra, QuadroQuartos &board,
+                   const QString &de, const QString &para)
+{
+    return mede(db, 100,
+        [&] {
+            mudaQuarto(outra, de);
+            board.verificaMudancas(false);
+            mudaQuarto(outra, para);
+        },
+        [&] { board.verificaMudancas(false); });
+}
+
 void rodada(TestDb &base, const char *titulo)
 {
     QSqlDatabase db = base.db();
@@ -70,19 +102,14 @@
     const auto nada = [] {};
     const Medida select1 = Bench::select1(db);
     const Medida ocioso = mede(db, 300, nada, [&] { board.verificaMudancas(false); });
-    bool ocupa = true;
-    const Medida mudanca = mede(db, 100,
-        [&] {
-            // Another station checks a room in (or frees it again) and commits.
-            Db::exec(outra, "update aptos set situacao = :s where numero = '001'", {{"s", ocupa ? "1" : "0"}});
-            Db::commit(outra);
-            ocupa = !ocupa;
-        },
-        [&] { board.verificaMudancas(false); });
+    // The freeing comes last: the next round starts with the room free, as seeded.
+    const Medida entrada = medeMudanca(db, outra, board, "0", "1");
+    const Medida liberacao = medeMudanca(db, outra, board, "1", "0");
     std::printf("%s\n", titulo);
     relata("SELECT 1 round trip", select1, select1.ms);
     relata("idle tick (nothing changed)", ocioso, select1.ms);
-    relata("tick after a room changed state", mudanca, select1.ms);
+    relata("tick after a room was checked in", entrada, select1.ms);
+    relata("tick after a room was freed", liberacao, select1.ms);
     Db::commit(db);
 }
 
